Rework how stored password text is produced and read back. The rule for padding a password to whole blocks is written twice: once where the text is encrypted and once where the buffer size is checked. A comment has to warn that the two must match. The C-string functions also pass each password through a chain of temporary byte arrays before anything reaches the caller's buffer. We want the padding rule stated once and the C-string functions to convert with far fewer temporary copies. Stored text, return values and the handling of buffers that are too small must stay exactly as they are.

The padding rule exists in two formulas today. encryptPasswordHex computes its buffer size as the plain size divided by 8, times 8, plus 8, and hexLengthFor repeats the same expression doubled. The comment above hexLengthFor says that it must match the padding in encryptPasswordHex. If someone changes one formula and misses the other, the size check approves a length that the encryption does not produce.

The second problem is the number of intermediate buffers. encryptDevicePassword builds a QByteArray from the C string and passes it to encryptPasswordHex. That function allocates a std::vector for the padded text, copies the ciphertext into another QByteArray and lets bytesToHex allocate a third for the digits. copyOut then copies those digits to the caller. Four temporary buffers stand between the input and an output array that is already large enough for the whole job.

The decrypting direction has the same shape. decryptDevicePassword and decryptFromHex copy the hex text into a QByteArray, decryptPasswordHex decodes it into a second one, and untilNul cuts the plain text out into a third before copyOut runs. All of this comes from the C-string functions being wrappers around functions that only speak QByteArray.

I want to turn that relationship around. The conversion itself should work on pointers and lengths, and both the QByteArray functions and the C-string functions should call it. paddedLength then holds the rounding rule, hexLengthFor is twice its result, and encryptText takes its block count from paddedLength as well. The warning comment becomes unnecessary, because there is no second formula left to match.

For encryption, the hex output is always twice as long as the padded text, so the output buffer has room for every stage. encryptText moves the plain text to the front of the output, fills the rest of the padded length with zeros, encrypts those bytes in place and expands them to digits. The engine already encrypts in place today, through the overload that takes a single buffer, so this asks nothing new of it.

The expansion has to run from the last byte to the first. Take the two bytes 0xAB and 0xCD at the start of a four-character buffer. Going forwards, the digits of 0xAB would land on positions 0 and 1 and destroy 0xCD before it is read. Going backwards, "CD" goes to positions 2 and 3 first, and then "AB" replaces positions 0 and 1, after both source bytes have been used. The loop in writeHex therefore counts down, and its comment gives the reason.

Using the output as the work area raises the question of a caller who passes the same array as plain and out. That works today, because the text is copied before anything is written. I keep it working by measuring the length first, checking the size next and then using memmove for the first copy. After that move the source is no longer needed, so overwriting it does no harm.

Decryption cannot use the caller's buffer in the same way. On failure, decryptFromHex must leave out unchanged, and an invalid digit may only turn up near the end of the text. A valid plain text can also fit in a buffer that is smaller than the decoded blocks. So decryptToBuffer keeps one work array of half the hex length and copies to out only once decoding has succeeded and the length is known to fit. That is one temporary buffer where there are three today.

The validity rule for hex input becomes a single condition. Today hexToBytes rejects an odd number of digits, and decryptPasswordHex then rejects a byte count that is not a multiple of 8. Together these mean that the digit count must be a multiple of 16, which is what decryptText checks before it decodes anything. Ten digits are five bytes and fail under both versions. An empty text has zero digits, passes under both and gives an empty plain text with a true result.

A five-byte password such as "abcde" shows the encrypting path. Today the padded length is 8, the result has 16 digits, and the C-string function needs an out size of at least 17. With the new code paddedLength returns 8, hexLengthFor returns 16, and the check still requires 17. The block holds the same five letters and three zero bytes, so the same key gives the same digits. An eight-byte password still grows to 16 bytes and 32 digits.

The upper end matters because 256-byte buffers are the expected size. A text of 119 bytes pads to 120, gives 240 digits and fits. A text of 120 bytes pads to 128, gives 256 digits and needs 257 characters with the terminator, so it is refused. The existing cipher test expects exactly that refusal from encryptDevicePassword. The function must also go on writing an empty string in that case, so I leave that step in encryptDevicePassword itself, while encryptToHex still returns false with out untouched.

The other return conventions stay with the public functions too. decryptDevicePassword returns true whatever happens, so it ignores the result of decryptToBuffer. decryptFromHex keeps its limit of kMaxClientHexChars and applies it before any decoding. A null plain still counts as empty text in both encrypting functions, and decryptPasswordHex still accepts a null result pointer. bytesToHex and hexToBytes keep their behaviour and merely hand their loops to writeHex and readHex, so the digit rules are not duplicated for raw pointers.

Two smaller things follow. untilNul takes its length from textLength, so the NUL rule is also shared between text that arrives as a QByteArray and text in a raw buffer. The vector header loses its only user. The file also calls std::swap, which probably reaches it through some other header at present, so I include utility in its place. The opening comment says that the C-string functions wrap the QByteArray ones, which will no longer be true, so it has to change as well.

A test should compare the C-string functions with encryptPasswordHex for texts of 0, 7, 8, 15 and 16 bytes, because those lengths sit around the block boundaries. It should also give an output buffer of exactly the required size and one that is a single byte shorter, and encrypt a text whose plain and out are the same array. For decryption, the useful cases are a bad digit in the last position with out pre-filled, to show that out is unchanged, and a short plain text whose out is smaller than the decoded block.

@@ -3,7 +3,7 @@
  * the hex text forms in which passwords are kept, along with some MD5-based text helpers. A
  * password is cut at its first NUL, zero-padded to whole 8-byte blocks, encrypted block by block
  * in ECB mode and written as upper-case hex; decryption runs the same path backwards. The C-string
- * functions wrap the QByteArray ones, pick a key from secrets() and check the caller's buffer
+ * functions share this path, pick a key from secrets() and check the caller's buffer
  * size. An engine must be given its key through initialize before it encrypts or decrypts, and its
  * chaining state then carries over from block to block.
  */
@@ -13,7 +13,7 @@
 
 #include <QCryptographicHash>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 #include "core/base/CipherTables.inc"
@@ -224,44 +224,127 @@
     return -1; // lower-case digits are not part of the stored form
 }
 
-QByteArray untilNul(const QByteArray& text)
-{
-    const int nul = text.indexOf('\0');
-    return nul < 0 ? text : text.left(nul);
-}
-
-// Must match the padding in encryptPasswordHex: 0 to 7 bytes give 16 digits, 8 to 15 give 32. The
-// terminator is not counted.
-size_t hexLengthFor(size_t plainLength)
-{
-    return 2 * ((plainLength / 8) * 8 + 8);
-}
-
-// Needs room for the text plus its terminator, and leaves out untouched when it does not fit.
-bool copyOut(const QByteArray& text, char* out, size_t outSize)
-{
-    if (!out || size_t(text.size()) + 1 > outSize)
-        return false;
-    std::memcpy(out, text.constData(), size_t(text.size()));
-    out[text.size()] = '\0';
-    return true;
-}
-
-const QByteArray& deviceKey(bool useKeyA)
-{
-    return useKeyA ? secrets().deviceKeyA : secrets().deviceKeyB;
-}
-
-} // namespace
-
-QByteArray bytesToHex(const QByteArray& bytes)
-{
-    QByteArray hex(bytes.size() * 2, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+// Runs from the last byte to the first, so bytes may lie at the start of hex itself: the digits of
+// byte i go to 2i and 2i + 1, past every byte that is still to be read.
+void writeHex(const uint8_t* bytes, size_t count, char* hex)
+{
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t b = bytes[i];
         hex[2 * i] = kHexDigits[b >> 4];
         hex[2 * i + 1] = kHexDigits[b & 0x0F];
     }
+}
+
+// Reads 2 * count digits. After a failure the contents of bytes are not meaningful.
+bool readHex(const char* hex, size_t count, uint8_t* bytes)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes[i] = uint8_t((hi << 4) | lo);
+    }
+    return true;
+}
+
+// Length up to the first NUL, or size when there is none.
+size_t textLength(const char* text, size_t size)
+{
+    const void* nul = std::memchr(text, '\0', size);
+    return nul ? size_t(static_cast<const char*>(nul) - text) : size;
+}
+
+QByteArray untilNul(const QByteArray& text)
+{
+    return text.left(int(textLength(text.constData(), size_t(text.size()))));
+}
+
+// Rounds up to the next block and always leaves at least one zero byte: 5 bytes become 8, and 8
+// become 16. That zero lets decryptText find the end of the text.
+size_t paddedLength(size_t plainLength)
+{
+    return (plainLength / 8) * 8 + 8;
+}
+
+// 0 to 7 bytes give 16 digits, 8 to 15 give 32. The terminator is not counted.
+size_t hexLengthFor(size_t plainLength)
+{
+    return 2 * paddedLength(plainLength);
+}
+
+// Writes hexLengthFor(plainLength) digits and no terminator. Padding, encryption and conversion
+// all take place inside hex, and plain may overlap it.
+void encryptText(const char* plain, size_t plainLength, const QByteArray& key, char* hex)
+{
+    const size_t n = paddedLength(plainLength);
+    std::memmove(hex, plain, plainLength);
+    std::memset(hex + plainLength, 0, n - plainLength);
+    uint8_t* blocks = reinterpret_cast<uint8_t*>(hex);
+    CBlowfish engine;
+    engine.initialize(reinterpret_cast<const uint8_t*>(key.constData()), size_t(key.size()));
+    engine.encrypt(blocks, n, CBlowfish::ECB);
+    writeHex(blocks, n, hex);
+}
+
+// Decrypts into bytes, which must have room for hexLength / 2 of them; plainLength receives the
+// length of the text found there.
+bool decryptText(const char* hex, size_t hexLength, const QByteArray& key, char* bytes, size_t* plainLength)
+{
+    // The cipher would skip a partial block, so such input is rejected before decrypting.
+    if (hexLength % 16 != 0)
+        return false;
+    const size_t n = hexLength / 2;
+    uint8_t* blocks = reinterpret_cast<uint8_t*>(bytes);
+    if (!readHex(hex, n, blocks))
+        return false;
+    CBlowfish engine;
+    engine.initialize(reinterpret_cast<const uint8_t*>(key.constData()), size_t(key.size()));
+    engine.decrypt(blocks, n, CBlowfish::ECB);
+    *plainLength = textLength(bytes, n);
+    return true;
+}
+
+// Needs room for the digits plus a terminator, and leaves out untouched when they do not fit.
+bool encryptToBuffer(const char* plain, const QByteArray& key, char* out, size_t outSize)
+{
+    if (!plain)
+        plain = "";
+    const size_t plainLength = std::strlen(plain);
+    const size_t hexLength = hexLengthFor(plainLength);
+    if (!out || hexLength + 1 > outSize)
+        return false;
+    encryptText(plain, plainLength, key, out);
+    out[hexLength] = '\0';
+    return true;
+}
+
+// Works in a buffer of its own, because out must stay untouched on failure and may be smaller than
+// the decoded blocks.
+bool decryptToBuffer(const char* hex, const QByteArray& key, char* out, size_t outSize)
+{
+    const size_t hexLength = std::strlen(hex);
+    QByteArray bytes(int(hexLength / 2), Qt::Uninitialized);
+    size_t plainLength = 0;
+    if (!decryptText(hex, hexLength, key, bytes.data(), &plainLength))
+        return false;
+    if (!out || plainLength + 1 > outSize)
+        return false;
+    std::memcpy(out, bytes.constData(), plainLength);
+    out[plainLength] = '\0';
+    return true;
+}
+
+const QByteArray& deviceKey(bool useKeyA)
+{
+    return useKeyA ? secrets().deviceKeyA : secrets().deviceKeyB;
+}
+
+} // namespace
+
+QByteArray bytesToHex(const QByteArray& bytes)
+{
+    QByteArray hex(bytes.size() * 2, Qt::Uninitialized);
+    writeHex(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), hex.data());
     return hex;
 }
 
@@ -274,12 +357,8 @@
     if (hex.size() % 2 != 0)
         return {};
     QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i) {
-        const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return {};
-        bytes[i] = char((hi << 4) | lo);
-    }
+    if (!readHex(hex.constData(), size_t(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())))
+        return {};
     if (ok)
         *ok = true;
     return bytes;
@@ -287,30 +366,21 @@
 
 QByteArray encryptPasswordHex(const QByteArray& plainText, const QByteArray& key)
 {
-    const QByteArray plain = untilNul(plainText);
-    // Rounds up to the next block and always leaves at least one zero byte: 5 bytes become 8, and
-    // 8 become 16. That zero lets decryptPasswordHex find the end of the text.
-    const size_t n = (size_t(plain.size()) / 8) * 8 + 8;
-    std::vector<uint8_t> buffer(n, 0);
-    std::memcpy(buffer.data(), plain.constData(), size_t(plain.size()));
-    CBlowfish engine;
-    engine.initialize(reinterpret_cast<const uint8_t*>(key.constData()), size_t(key.size()));
-    engine.encrypt(buffer.data(), buffer.size(), CBlowfish::ECB);
-    return bytesToHex(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(n)));
+    const size_t plainLength = textLength(plainText.constData(), size_t(plainText.size()));
+    QByteArray hex(int(hexLengthFor(plainLength)), Qt::Uninitialized);
+    encryptText(plainText.constData(), plainLength, key, hex.data());
+    return hex;
 }
 
 bool decryptPasswordHex(const QByteArray& hex, const QByteArray& key, QByteArray* plain)
 {
-    bool ok = false;
-    QByteArray bytes = hexToBytes(hex, &ok);
-    // The cipher would skip a partial block, so such input is rejected before decrypting.
-    if (!ok || bytes.size() % 8 != 0)
-        return false;
-    CBlowfish engine;
-    engine.initialize(reinterpret_cast<const uint8_t*>(key.constData()), size_t(key.size()));
-    engine.decrypt(reinterpret_cast<uint8_t*>(bytes.data()), size_t(bytes.size()), CBlowfish::ECB);
+    QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
+    size_t plainLength = 0;
+    if (!decryptText(hex.constData(), size_t(hex.size()), key, bytes.data(), &plainLength))
+        return false;
+    bytes.truncate(int(plainLength));
     if (plain)
-        *plain = untilNul(bytes);
+        *plain = bytes;
     return true;
 }
 
@@ -320,41 +390,31 @@
 {
     if (!out || outSize == 0)
         return false;
-    const QByteArray text(plain ? plain : "");
-    if (hexLengthFor(size_t(text.size())) + 1 > outSize) {
+    if (!encryptToBuffer(plain, deviceKey(useKeyA), out, outSize)) {
         out[0] = '\0';
         return false;
     }
-    return copyOut(encryptPasswordHex(text, deviceKey(useKeyA)), out, outSize);
+    return true;
 }
 
 bool decryptDevicePassword(const char* hex, char* out, size_t outSize, bool useKeyA)
 {
-    QByteArray plain;
-    if (hex && decryptPasswordHex(QByteArray(hex), deviceKey(useKeyA), &plain))
-        copyOut(plain, out, outSize);
+    if (hex)
+        decryptToBuffer(hex, deviceKey(useKeyA), out, outSize);
     return true;
 }
 
 bool encryptToHex(const char* plain, char* out, size_t outSize)
 {
-    if (!out)
-        return false;
-    const QByteArray text(plain ? plain : "");
-    if (hexLengthFor(size_t(text.size())) + 1 > outSize)
-        return false;
-    return copyOut(encryptPasswordHex(text, secrets().clientKey), out, outSize);
+    return encryptToBuffer(plain, secrets().clientKey, out, outSize);
 }
 
 bool decryptFromHex(const char* hex, char* out, size_t outSize)
 {
-    // The length is limited before the text is copied and decrypted.
+    // The length is limited before the text is decoded and decrypted.
     if (!hex || std::strlen(hex) > kMaxClientHexChars)
         return false;
-    QByteArray plain;
-    if (!decryptPasswordHex(QByteArray(hex), secrets().clientKey, &plain))
-        return false;
-    return copyOut(plain, out, outSize);
+    return decryptToBuffer(hex, secrets().clientKey, out, outSize);
 }
 
 // Modes 0 and 1 give 16 digits from the middle of the digest, modes 2 and 3 all 32; odd modes are
